Decoding a metrics answer spells out what is read of sources, transforms and sinks in several places. The connection names stand once where the components are parsed and again where the next cursors are taken. The counter names are buried in separate callbacks that repeat the same steps. Supporting another counter or connection therefore means matching changes in distant functions, and a missed one is easy to overlook. Each connection's name, counters, destination and cursor should be stated together in one place that both steps follow. Decoded metrics, cursors and error texts must stay as they are.

The decoding of a metrics answer has two halves that know the same facts. parseMetrics calls eachNode three times, with the literals "sources", "transforms" and "sinks", and hands it a callback for each. decodeMetricsAnswer then calls nextPage three times with the same three literals, and pairs each one by hand with a member of asked and the same member of page.next.

Nothing ties the two halves together. If a name in one nextPage call is wrong, the lookup finds no connection, and missing levels are skipped on purpose, so no error would appear. That connection would probably just stop after its first page. The same holds if asked.sinks were passed in the call for transforms. The compiler accepts either mistake, because all three names are const char* and all three cursors are PageRequest.

The callbacks are the second awkward part. The one for sources and the one for sinks have the same shape: create a ComponentMetrics, assign fields from readCounter through TRY, and store the record with insert_or_assign. The only real differences are which counter goes into which field and which map receives the record. Those differences are data, yet they are written as control flow.

I therefore want a table with one row per connection. A row holds the connection's name, the list of its counters, a function that stores a component in Metrics, and a pointer to the matching member of PageCursors. A counter entry is a name together with a pointer to a ComponentMetrics field. Pointers to members suit this well, because asked and page.next are both PageCursors, so one pointer selects the same connection in both.

A smaller step would be to share only the name literals as constants. That removes the risk of a misspelt name, but the pairing of names with cursors stays manual and the callbacks stay duplicated. Another option is to keep eachNode as a template and move the callbacks elsewhere, but then the counter lists would still be code that has to be read statement by statement. The table covers names, counters and cursors at once.

The destination needs more than a pointer to a member, because sources and sinks are maps in Metrics while transforms is a set of ids. A plain function pointer, initialised from a lambda without captures, covers both kinds and still allows the table to be constexpr. For transforms the counter list is an empty span, so no counter of a transform is read. This matches the present callback, which ignores its metrics argument, and a malformed counter under a transform therefore still does not fail the answer.

Sources have one peculiarity. They report no separate processed count, so the present callback copies eventsSent into eventsProcessed. In the table I list sentEventsTotal twice, once for each field. The second read costs one more lookup per source and always gives the same value, since it reads the same member of the same object. A special copying rule in the shared loop would save that lookup, but it would bring back a branch that only one connection needs.

The order of the counters matters, because the first bad counter decides the error text. Sources currently read sentEventsTotal before receivedBytesTotal, and sinks read receivedEventsTotal, then sentEventsTotal, then sentBytesTotal. The lists keep these orders, and the rows keep the order sources, transforms, sinks. When two connections each hold a bad counter, the one under sources is still the one reported.

With the template gone, the node walk becomes an ordinary function that takes a row and the Metrics to fill. It keeps the checks it has today: a connection that is not an object or has no nodes array contributes nothing, and a node that is not an object or has no text componentId is skipped. The static empty object that stands in for missing metrics is no longer needed. The function that reads a node's counters can return a default ComponentMetrics instead, and its header says that a counter not reported yet is 0, so those fields start at 0.

Take a source with componentId "in", whose sentEventsTotal is 40 and whose receivedBytesTotal is 1000. Today the callback sets eventsSent to 40 and bytesSent to 1000, then copies 40 into eventsProcessed. With the table, the three entries fill eventsSent with 40, eventsProcessed with 40 and bytesSent with 1000. The stored record is equal. If the same id appears twice, insert_or_assign still keeps the last record.

Now take a sink "out" whose receivedEventsTotal is 12.9 and whose sentEventsTotal is a text. The first value truncates to 12, and the second makes readCounter fail. Today the callback returns that failure, and eachNode wraps it with the context sinks "out". Under the new code the counter loop returns the same failure, and the walk wraps it with the same format string and the same quoted id. TRY_WRAP in decodeMetricsAnswer then puts "failed to decode response" in front, as it does now.

For paging, nextPage can take the row and the whole PageCursors, and select its own PageRequest through the row's pointer. If asked.transforms has active false, it returns a PageRequest with active false before it looks at the data, both now and afterwards. The handling of hasNextPage and endCursor does not need to change. The loop in decodeMetricsAnswer has to cover all three members, because a default PageRequest is active with an empty cursor, and a member that is left out would ask for the first page again. With the three rows, every member of page.next is assigned, as it is today.

Callers should notice nothing. The client passes its current cursors to decodeMetricsAnswer, and the fuzz target passes default ones; both signatures stay, as does that of parseMetrics. Inside the file, the opening comment names eachNode as the way connections are walked, so it has to describe the table instead. The counter lists travel as std::span, so I would include the span header directly and not rely on another header to provide it.

A test should pin what the table could get wrong. One body with a source, a transform and a sink, using a different number for every counter, would expose a swapped field. A second body with three different endCursor values, asked with one connection inactive, would expose a swapped cursor. Two more cases are worth having: a bad counter under a transform, which must still be accepted, and a sink with two bad counters, where the error must name receivedEventsTotal if that is one of them.

@@ -1,15 +1,17 @@
 /*
  * Turns bodies of the GraphQL API into Metrics, paging cursors and a version text. decodeEnvelope
  * reads only the first JSON value and splits it into data and error messages, and dataOf turns any
- * error message into a failure. parseMetrics walks the sources, transforms and sinks connections
- * through eachNode and reads counters with readCounter, while nextPage takes each connection's
- * next cursor from its pageInfo. Missing or mistyped levels are skipped, but one bad counter fails
- * the whole answer.
+ * error message into a failure. The Connections table says for sources, transforms and sinks which
+ * counters are read, where the components are stored and which cursor pages them. parseMetrics
+ * follows it through readComponents and readCounters, and nextPage takes each connection's next
+ * cursor from its pageInfo. Missing or mistyped levels are skipped, but one bad counter fails the
+ * whole answer.
  */
 #include "vector/graphql_answer.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <spanstream>
 
 #include "util/quote.h"
@@ -72,27 +74,73 @@
     return static_cast<int64_t>(std::trunc(d));
 }
 
-// Visits the nodes of one connection that are objects with a text id.
-template <typename Fn>
-Status eachNode(const json& data, const char* connectionName, Fn&& fn) {
-    const json* conn = member(data, connectionName);
+// One counter of a component: its name in the answer and the field that receives it.
+struct CounterField {
+    const char* name;
+    int64_t ComponentMetrics::*field;
+};
+
+// A source reports no separate processed count, so both event fields hold its sent events.
+constexpr CounterField SourceCounters[] = {
+    {"sentEventsTotal", &ComponentMetrics::eventsSent},
+    {"sentEventsTotal", &ComponentMetrics::eventsProcessed},
+    {"receivedBytesTotal", &ComponentMetrics::bytesSent},
+};
+
+constexpr CounterField SinkCounters[] = {
+    {"receivedEventsTotal", &ComponentMetrics::eventsProcessed},
+    {"sentEventsTotal", &ComponentMetrics::eventsSent},
+    {"sentBytesTotal", &ComponentMetrics::bytesSent},
+};
+
+// All that is particular to one connection of the answer.
+struct Connection {
+    const char* name;
+    std::span<const CounterField> counters;  // read in this order; the first bad one is reported
+    void (*store)(Metrics& m, std::string id, const ComponentMetrics& c);
+    PageRequest PageCursors::*page;
+};
+
+// Every member of PageCursors needs its row here: one left out would stay active for ever.
+constexpr Connection Connections[] = {
+    {"sources", SourceCounters,
+     [](Metrics& m, std::string id, const ComponentMetrics& c) { m.sources.insert_or_assign(std::move(id), c); },
+     &PageCursors::sources},
+    {"transforms", {},
+     [](Metrics& m, std::string id, const ComponentMetrics&) { m.transforms.insert(std::move(id)); },
+     &PageCursors::transforms},
+    {"sinks", SinkCounters,
+     [](Metrics& m, std::string id, const ComponentMetrics& c) { m.sinks.insert_or_assign(std::move(id), c); },
+     &PageCursors::sinks},
+};
+
+// The listed counters of one node. When its metrics are missing or not an object, each is 0.
+Result<ComponentMetrics> readCounters(const json& node, std::span<const CounterField> counters) {
+    ComponentMetrics c;
+    const json* metrics = member(node, "metrics");
+    if (metrics == nullptr || !metrics->is_object()) return c;
+    for (const CounterField& counter : counters) {
+        c.*counter.field = TRY(readCounter(*metrics, counter.name));
+    }
+    return c;
+}
+
+// Stores the nodes of one connection that are objects with a text id.
+Status readComponents(const json& data, const Connection& connection, Metrics& m) {
+    const json* conn = member(data, connection.name);
     if (conn == nullptr || !conn->is_object()) return {};
     const json* nodes = member(*conn, "nodes");
     if (nodes == nullptr || !nodes->is_array()) return {};
-    // A node whose metrics are missing or not an object gets this empty object, so each of its
-    // counters reads 0.
-    static const json none = json::object();
     for (const json& node : *nodes) {
         if (!node.is_object()) continue;
         const json* id = member(node, "componentId");
         if (id == nullptr || !id->is_string()) continue;
-        const json* metrics = member(node, "metrics");
         std::string name = id->get<std::string>();
-        // The callback's failure stops the walk and is wrapped with the connection name and the
+        // A bad counter stops the walk; its error is wrapped with the connection name and the
         // quoted id of the bad component.
-        if (auto st = fn(name, metrics != nullptr && metrics->is_object() ? *metrics : none); !st) {
-            return fail(wrapf(st.error(), "{} {}", connectionName, quote(name)));
-        }
+        auto c = readCounters(node, connection.counters);
+        if (!c) return fail(wrapf(c.error(), "{} {}", connection.name, quote(name)));
+        connection.store(m, std::move(name), *c);
     }
     return {};
 }
@@ -100,10 +148,11 @@
 // Where the next page of a connection starts, from the answer's paging
 // state: none when the answer says there is no next page, gives no cursor,
 // or repeats the cursor just used.
-PageRequest nextPage(const json& data, const char* connectionName, const PageRequest& current) {
+PageRequest nextPage(const json& data, const Connection& connection, const PageCursors& asked) {
+    const PageRequest& current = asked.*connection.page;
     PageRequest done{false, {}};
     if (!current.active) return done;
-    const json* conn = member(data, connectionName);
+    const json* conn = member(data, connection.name);
     const json* info = conn != nullptr ? member(*conn, "pageInfo") : nullptr;
     const json* more = info != nullptr ? member(*info, "hasNextPage") : nullptr;
     const json* cursor = info != nullptr ? member(*info, "endCursor") : nullptr;
@@ -159,27 +208,9 @@
 
 Result<Metrics> parseMetrics(const json& data) {
     Metrics m;
-    TRY(eachNode(data, "sources", [&](const std::string& id, const json& metrics) -> Status {
-        ComponentMetrics c;
-        c.eventsSent = TRY(readCounter(metrics, "sentEventsTotal"));
-        c.bytesSent = TRY(readCounter(metrics, "receivedBytesTotal"));
-        // A source reports no separate processed count, so both fields hold its sent events.
-        c.eventsProcessed = c.eventsSent;
-        m.sources.insert_or_assign(id, c);
-        return {};
-    }));
-    TRY(eachNode(data, "transforms", [&](const std::string& id, const json&) -> Status {
-        m.transforms.insert(id);
-        return {};
-    }));
-    TRY(eachNode(data, "sinks", [&](const std::string& id, const json& metrics) -> Status {
-        ComponentMetrics c;
-        c.eventsProcessed = TRY(readCounter(metrics, "receivedEventsTotal"));
-        c.eventsSent = TRY(readCounter(metrics, "sentEventsTotal"));
-        c.bytesSent = TRY(readCounter(metrics, "sentBytesTotal"));
-        m.sinks.insert_or_assign(id, c);
-        return {};
-    }));
+    for (const Connection& connection : Connections) {
+        TRY(readComponents(data, connection, m));
+    }
     return m;
 }
 
@@ -189,9 +220,9 @@
     // Counter errors get the same prefix as envelope errors; paging state is read only after every
     // connection parsed.
     page.metrics = TRY_WRAP(parseMetrics(data), "failed to decode response");
-    page.next.sources = nextPage(data, "sources", asked.sources);
-    page.next.transforms = nextPage(data, "transforms", asked.transforms);
-    page.next.sinks = nextPage(data, "sinks", asked.sinks);
+    for (const Connection& connection : Connections) {
+        page.next.*connection.page = nextPage(data, connection, asked);
+    }
     return page;
 }
 
